The scene registry tests stop at the first scene change. Each test leaves the start-up scene at most once, so a second change, a reload of the scene already running, and a load with no preparation steps are untested. Nobody checks that creating a prepared scene immediately runs its steps or reports a failing one, or that the registry's readiness answer matches what the frame boundary does. The app relies on all of this. Please cover these cases, check more closely what held and failed loads leave behind, and keep the existing checks.

The fixture builds one prepared scene by hand in its constructor. A local SceneBuilder named main gets two steps, "read levels" and "read skins", plus a build function, and is registered as "MainScene". The only other scene registered there is "Startup", which has a build function and no steps. That is enough to test one change from "Startup" to "MainScene", but a game changes scenes many times, and the registry keeps its state between those changes.

That state is where a regression would hide. The registry holds a pending operation, the index of the next step and a flag that records whether it has been polled since the request. If one of these were not reset after a successful swap, the first change would still look right and the second would go wrong. The test for failed requests does make a new request after a failure, but a reset after a success is probably a different path, and it deserves its own test.

To test a second change I want a second prepared scene. Copying the builder block would duplicate the step lambda and the build lambda, along with their comments. I prefer to move the block into a fixture method, RegisterPrepared, which takes a name and a list of steps. The constructor then registers "MainScene" with its two steps and "BonusScene" with the single step "read bonus". The strings written to calls for "MainScene" stay as they are, so the existing order check keeps its meaning.

The method captures the step and the name by value. This matters because the step list passed by the constructor is a temporary, and the lambdas run much later. The present loop copies a pointer to a string literal, which is safe for literals, whereas a captured reference to a std::string in that temporary list would dangle. The step still reads failStep when it runs, so a test can still choose the failing step after registration.

The build function still creates "Built", and now also creates an object named after the scene. With two prepared scenes, "Built" alone cannot tell a test which of them is current. Pointers are a poor substitute. The old scene is destroyed before the new one is made, so the allocator may hand the new scene the same address. I therefore identify scenes by their content.

ReadyToSwap is the query that lets the app release the old scene just before the boundary replaces it. If it said true and the boundary then did nothing, the app would have let go of a scene that is still running. If it said false before a real swap, the app would not have let go in time. The natural place to check this is Frame, because every frame in the registry tests goes through it. Frame reads ReadyToSwap after the tick, calls SwapAtFrameBoundary, expects the two answers to be equal and returns the swap's answer as before. One comparison there covers waiting, held, failed and swapping frames, which is better than separate assertions in a few tests.

The query has to come after Tick and before the swap. Before Tick, the last step may still be outstanding, so a correct registry would answer false and then swap in the same frame. After the swap the load is no longer pending, so the answer would be false again. Only the point between the two calls corresponds to what the app would ask.

The held activation test currently checks the progress, that the operation is not done, and that it completes once released. A registry that ran its steps again on every waiting frame could pass those checks. After the five frames I therefore expect calls to be exactly "read levels" and "read skins", which also shows that no setup or build has happened early. The load must still count as loading, and a request for "BonusScene" must be refused, because a held load is still the pending one. When activation is allowed again, ReadyToSwap should turn true at once, since it reads allowSceneActivation directly and the preparation is already complete.

The test for requests that cannot be served gets three small additions. IsRegistered should know "MainScene" and "Startup" and reject "Nowhere", which matches the unknown name used in that test. After the failing step, calls should hold only the two step names, so neither setup nor build ran. I then clear the list, so that at the end it shows what the later request did together with anything the failed load might have done late. For that later request I expect both steps, then "setup", "build (active)" and "loaded MainScene".

For a second change, take a Loader placed in "MainScene" after the first swap, asking for "BonusScene". With the present fixture that name is unknown, so the request would fail and the frame would return false. With the second scene registered, Start asks during the tick, the poll of the same frame runs "read bonus", and the boundary swaps, so Frame returns true straight away. The list then reads "read bonus", "old scene destroyed", "setup", "build (active)", "loaded BonusScene". This also shows that a swapped-in scene has a working device system, because otherwise nothing would poll its request.

For the reload, a "Leftover" object is added to the current "MainScene" and the same scene is requested again. After one frame the progress must be 0.45 and "Leftover" must still be there, because one of the two steps has run and no swap has happened. After the second frame both steps appear in the list again, "Leftover" is gone and "Built" exists. If the step index survived the first load, this would show up as missing step names or as a swap one frame too early.

A scene without steps is the other boundary case, and "Startup" is already registered that way. There is nothing to prepare, so one frame should be enough: the operation is not done right after the request, and after the frame it is done, not failed and at progress 1.0. The list holds "setup" and "loaded Startup", since the build function of "Startup" writes nothing. I do not assert what ReadyToSwap answers between the request and the first poll, because that looks like an internal detail of the registry.

CreateScene is documented as running the preparation at once, but the only prepared scene in the fixture is never created that way. One test expects "read levels", "read skins", "setup" and "build (active)" in order with an empty error, and no "loaded" entry, because sceneLoaded is described as belonging to a swap. A second test makes "read skins" fail and expects a null result, a non-empty error, no setup or build, and the old scene still active. I check only that the error is non-empty, because the interface promises that it is set and does not fix its wording.

The comment at the top of the file describes a fixture with one scene, so it has to mention the second scene and the new cases. The fixture now also uses std::string, std::vector and std::move in a method of its own, so including their headers directly is sensible. Nothing outside the tests needs to change, since every expectation rests on the documented interface of the registry or on an order that the existing checks already establish.

@@ -1,11 +1,15 @@
 /*
  * Checks that a scene change is prepared step by step over frames and takes effect only between
- * frames. The fixture registers a scene with two preparation steps and a build function, all of
- * which write to one list, so the tests can compare the order of events. Its Frame ticks the
- * current scene and then offers the registry the chance to swap it. Other tests cover held
- * activation, refused and failed requests, and the fake loader, which is moved by hand.
+ * frames. The fixture registers one scene with two preparation steps and one with a single step.
+ * Their steps and build functions write to one list, so the tests can compare the order of events.
+ * Its Frame ticks the current scene and then offers the registry the chance to swap it. Other
+ * tests cover held activation, refused and failed requests, later scene changes, scenes created at
+ * once, and the fake loader, which is moved by hand.
  */
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "platform/core/GameObject.h"
@@ -42,21 +46,8 @@
       calls.push_back("setup");
       DeviceSystem::For(s);
     });
-    SceneBuilder main;
-    for (const char* step : {"read levels", "read skins"})
-      main.prepare.push_back([this, step] {
-        calls.push_back(step);
-        // Returned text is the step's error, and no text means success. failStep is read when the
-        // step runs, so a test can choose the failing step after registration.
-        return failStep == step ? std::string("broken file") : std::string();
-      });
-    main.build = [this](Scene& s) {
-      // Notes whether the new scene is already the active one while it is being built, which code
-      // run by the build may depend on.
-      calls.push_back(Scene::Active() == &s ? "build (active)" : "build");
-      s.CreateGameObject("Built");
-    };
-    registry->Register("MainScene", std::move(main));
+    RegisterPrepared("MainScene", {"read levels", "read skins"});
+    RegisterPrepared("BonusScene", {"read bonus"});
     registry->sceneLoaded.AddListener([this](const std::string& name) { calls.push_back("loaded " + name); });
 
     registry->Register("Startup", [](Scene& s) { DeviceSystem::For(s); });
@@ -67,12 +58,36 @@
     log.clear();
   }
 
+  // Registers a scene whose steps and build write to `calls`.
+  void RegisterPrepared(const std::string& name, const std::vector<std::string>& steps) {
+    SceneBuilder builder;
+    for (const std::string& step : steps)
+      builder.prepare.push_back([this, step] {
+        calls.push_back(step);
+        // Returned text is the step's error, and no text means success. failStep is read when the
+        // step runs, so a test can choose the failing step after registration.
+        return failStep == step ? std::string("broken file") : std::string();
+      });
+    builder.build = [this, name](Scene& s) {
+      // Notes whether the new scene is already the active one while it is being built, which code
+      // run by the build may depend on.
+      calls.push_back(Scene::Active() == &s ? "build (active)" : "build");
+      s.CreateGameObject("Built");
+      s.CreateGameObject(name);  // tells the prepared scenes apart
+    };
+    registry->Register(name, std::move(builder));
+  }
+
   // One frame of the app: the scene's frame, then the boundary.
   bool Frame() {
     // The swap comes after the tick because it destroys the scene that was running. The result is
     // true just for the frame in which current was replaced.
     current->Tick(0.02f);
-    return registry->SwapAtFrameBoundary(current);
+    // The app asks ReadyToSwap what the boundary is about to do, so the two agree in every frame.
+    const bool ready = registry->ReadyToSwap();
+    const bool swapped = registry->SwapAtFrameBoundary(current);
+    EXPECT_EQ(swapped, ready);
+    return swapped;
   }
 
   SceneRegistry* registry = nullptr;
@@ -118,14 +133,24 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Frame());
   EXPECT_FLOAT_EQ(op->progress(), SceneLoadOperation::READY_PROGRESS);
   EXPECT_FALSE(op->isDone());
+  // Each step ran once, and nothing of the new scene is made while it waits.
+  EXPECT_EQ(calls, (std::vector<std::string>{"read levels", "read skins"}));
+  // A held load is still the pending one, so a request for another scene is refused.
+  EXPECT_TRUE(registry->IsLoading());
+  EXPECT_TRUE(registry->LoadSceneAsync("BonusScene")->failed());
   op->allowSceneActivation = true;
-  EXPECT_TRUE(Frame());
+  EXPECT_TRUE(registry->ReadyToSwap());
+  EXPECT_TRUE(Frame());
+  EXPECT_NE(current->Find("MainScene"), nullptr);
   EXPECT_TRUE(op->isDone());
 }
 
 TEST_F(SceneRegistryTest, RequestsThatCannotBeServedFailAndKeepTheCurrentScene) {
   Scene* old = current.get();
   std::string error;
+  EXPECT_TRUE(registry->IsRegistered("MainScene"));
+  EXPECT_TRUE(registry->IsRegistered("Startup"));
+  EXPECT_FALSE(registry->IsRegistered("Nowhere"));
   EXPECT_EQ(registry->CreateScene("Nowhere", &error), nullptr);
   EXPECT_EQ(error, "no scene named \"Nowhere\"");
   // A failed creation must not change which scene is active.
@@ -149,6 +174,8 @@
   EXPECT_FALSE(Frame());
   EXPECT_TRUE(first->failed());
   EXPECT_EQ(first->error(), "broken file");
+  EXPECT_EQ(calls, (std::vector<std::string>{"read levels", "read skins"}));
+  calls.clear();  // from here on the list shows only what follows the failure
   // One more frame shows that the failed load does not lead to a late swap.
   EXPECT_FALSE(Frame());
   EXPECT_EQ(current.get(), old);
@@ -160,6 +187,74 @@
   EXPECT_TRUE(Frame());
   EXPECT_TRUE(third->isDone());
   EXPECT_FALSE(third->failed());
+  EXPECT_EQ(calls, (std::vector<std::string>{"read levels", "read skins", "setup", "build (active)",
+                                             "loaded MainScene"}));
+}
+
+TEST_F(SceneRegistryTest, ALoadedSceneCanAskForTheNextOne) {
+  registry->LoadSceneAsync("MainScene");
+  EXPECT_FALSE(Frame());
+  ASSERT_TRUE(Frame());
+  calls.clear();
+
+  current->CreateGameObject("Door")->AddComponent<Loader>("BonusScene", &calls);
+  // With a single step, the frame whose Start asks for the scene also prepares it and swaps.
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(calls, (std::vector<std::string>{"read bonus", "old scene destroyed", "setup",
+                                             "build (active)", "loaded BonusScene"}));
+  EXPECT_EQ(Scene::Active(), current.get());
+  EXPECT_NE(current->Find("BonusScene"), nullptr);
+  EXPECT_EQ(current->Find("MainScene"), nullptr);
+  EXPECT_FALSE(registry->IsLoading());
+}
+
+TEST_F(SceneRegistryTest, TheCurrentSceneCanBeLoadedAgain) {
+  registry->LoadSceneAsync("MainScene");
+  EXPECT_FALSE(Frame());
+  ASSERT_TRUE(Frame());
+  // Marks the old scene, since the new one may be given the same address.
+  current->CreateGameObject("Leftover");
+  calls.clear();
+
+  auto op = registry->LoadSceneAsync("MainScene");
+  EXPECT_FALSE(Frame());
+  EXPECT_FLOAT_EQ(op->progress(), 0.45f);  // the preparation starts over
+  EXPECT_NE(current->Find("Leftover"), nullptr);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(calls, (std::vector<std::string>{"read levels", "read skins", "setup", "build (active)",
+                                             "loaded MainScene"}));
+  EXPECT_EQ(current->Find("Leftover"), nullptr);
+  EXPECT_NE(current->Find("Built"), nullptr);
+}
+
+TEST_F(SceneRegistryTest, ASceneWithoutStepsIsSwappedAfterOneFrame) {
+  auto op = registry->LoadSceneAsync("Startup");
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(Frame());
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"setup", "loaded Startup"}));
+}
+
+TEST_F(SceneRegistryTest, ASceneCreatedAtOnceIsPreparedFirst) {
+  std::string error;
+  std::unique_ptr<Scene> made = registry->CreateScene("MainScene", &error);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(error.empty());
+  // No loaded notification, as that one belongs to a swap.
+  EXPECT_EQ(calls, (std::vector<std::string>{"read levels", "read skins", "setup", "build (active)"}));
+  EXPECT_EQ(Scene::Active(), made.get());
+  EXPECT_NE(made->Find("Built"), nullptr);
+}
+
+TEST_F(SceneRegistryTest, ASceneCreatedAtOnceIsNotBuiltWhenAStepFails) {
+  failStep = "read skins";
+  std::string error;
+  EXPECT_EQ(registry->CreateScene("MainScene", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"read levels", "read skins"}));
+  EXPECT_EQ(Scene::Active(), current.get());
 }
 
 TEST_F(DeviceTest, FakeSceneLoaderRecordsAndWaits) {
